A question folder can hold question files that the program never opens, and checking the folder says nothing about them. A teacher who adds `25.z`, saves `5.z` as `05.z` or `5.z.txt`, keeps both `5.z` and `5.Z`, drops a file beside the level folders, or starts a numbered folder `4` with questions in it gets no word that pupils will never meet that work. The folder check should name such files and folders and say why they are passed over. Findings about the folder itself come first, and those about a level follow that level's other findings. Other names stay unmentioned.

The folder check works from the names the program expects. A level is its 24 files, `1.z` to `24.z`, and each finding starts from one of those. Nothing goes the other way, from what lies on the disk to what the program expects. A file outside the expected names is therefore never looked at, and the report is silent about it.

That silence misleads the person the check is for. If a teacher writes an extra question as `/etc/zorelad/Text/2/25.z` and the other files are fine, the report is empty today, which reads as approval. The question will never be asked, because the numbers stop at `QuestionsPerLevel`, which is 24. With the new lines the same folder gives one finding: the path, then "the program never reads this file; the questions of a level are 1.z to 24.z".

The harder case is a file that looks right at a glance. Suppose level 2 holds a good `5.z` and a newer `05.z`. Today the old `5.z` is checked and `05.z` is ignored. Afterwards `05.z` yields the number 5, its name differs from the one read for question 5, and the finding says that the program reads question 5 from `5.z`. The same happens for `5.z.txt`, a name an editor can easily produce by appending its own ending.

I do not want to report every unknown file. A level folder may well hold notes or an editor's backup, and complaining about those would bury the useful findings. `questionNumber` therefore accepts only digits followed by `.z`, in either case, with an optional `.txt` after it. A `README` or `5.z~` yields no number and stays unmentioned.

Letter case needs care, because names are looked up without regard to case when the exact one is missing. A lone `5.Z` really is question 5 and must not be reported. I could rebuild that rule here, but `resolvePath` already owns it, so I pass each `questionPath` through it and keep the resulting file name. With only `5.Z` on disk, the read name is `5.Z` and the file is skipped. With both spellings present, the exact `5.z` wins and `5.Z` is named as never read.

There is a trap on file systems that ignore case themselves. There `5.z` exists as far as any lookup can tell, while the directory listing may show only `5.Z`. A plain name comparison would call the very file the program reads unread. So when two names differ only in case, I report the listed one only if the listing also holds the read name. One listed entry then means one file, and two entries mean a real duplicate.

Numbers need a decision at both ends. `0.z` gives 0 and `25.z` gives 25, and both fall outside 1 to 24, so both get the message about the range. A run of digits too long for an `int` makes `toInt` return 0, which lands in the same branch. That is the right answer without a special case, because no such number can be a question either.

The Text folder itself has two similar traps. A question file lying directly in it, beside 1, 2 and 3, belongs to no level, so it gets its own message saying where question files belong. A folder called `4` or `01` looks like a level but is not one. I report it only when its name is all digits and it holds at least one question-like file. A folder named `old` is probably a deliberate backup and stays unmentioned, and so does an empty `4`.

For such a numbered folder I give one finding rather than one per file. If `4` holds 24 questions, the mistake is the folder, and 24 near-identical sentences would add nothing. Loose files are named one by one, since each has to be moved to a level that only the teacher knows.

These findings belong in the folder check and not in `fileProblems`. That function takes one `QuestionFileRead` and judges what was read, while the question here is which entries were never read at all. It also leaves the single-file check alone, where a teacher may reasonably test a draft under any name before putting it in place.

For the order, I start `report` with the findings about the Text folder, as they concern the whole bank, and add a level's unread files once that level's files have been handled. The repeated-question findings still come last. Within a level I sort by number with `std::stable_sort`, because a listing sorted by name would put `100.z` before `25.z`. Two entries with the same number keep their name order.

The unread files do not join `asked`. Comparing them would flag `05.z` as a repeat of `5.z`, which is true but beside the point, and it would mix files pupils meet with files they do not. They get no content or permission findings either: until the name is right, the rest does not matter, and once it is right the ordinary check covers the file.

The test suite already expects an empty report for the shipped questions, and that should still hold, since a folder with just the expected names yields no new finding. The new sentences go through `Check::tr`, and the translation files probably need entries for them. In the messages that take several values I pass them in a single `arg` call, so that a percent sign in a path cannot be mistaken for a later placeholder. The helpers need `QRegularExpression`, `<optional>` and `<algorithm>`.

A test should pin down both sides. On a copy of a good bank, adding `25.z`, `05.z`, `5.z.txt`, a loose `7.z` and a folder `4` with a `1.z` in it should give exactly one finding each, starting with the path concerned. Renaming `5.z` to `5.Z` should give none, while having both should name `5.Z` where the file system keeps them apart. A `README`, an empty `4` and a folder `old` full of questions should also give none.

@@ -3,8 +3,9 @@
  * sentence. For one file, fileProblems combines read problems, content rules and, optionally,
  * widget fit, sorted by line. For a folder, it first confirms a level folder exists (or hints at a
  * Text folder inside), then prefixes each file's problems with its path. It adds permission
- * findings for pupils, each reported once, and finally flags questions that repeat an earlier one
- * among the files that were read.
+ * findings for pupils, each reported once, names files and folders that look meant as questions
+ * but that the program never reads, and finally flags questions that repeat an earlier one among
+ * the files that were read.
  */
 #include "questioncheck.h"
 
@@ -17,7 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -49,6 +54,19 @@
 }
 
 QString lineProblem(int line, const QString &message) { return Check::tr("line %1: %2").arg(line).arg(message); }
+
+// The number in the name of a file that looks meant as a question: digits and ".z" in either case,
+// perhaps with a ".txt" an editor appended. Any other name has none. A number too large for an int
+// counts as 0, which is no question's number either.
+std::optional<int> questionNumber(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+)\\.z(?:\\.txt)?\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
 
 } // namespace
 
@@ -82,6 +100,87 @@
 
 namespace {
 
+struct UnreadFile {
+    int number;
+    QString problem;
+};
+
+// The files of a level folder that look meant as questions but that the program passes over, in
+// the order of their numbers.
+QStringList unreadInLevel(const QString &root, int level)
+{
+    // The names the program really reads: 5.Z is question 5 where there is no 5.z.
+    QStringList readNames;
+    for (int number = 1; number <= QuestionsPerLevel; ++number)
+        readNames << QFileInfo(resolvePath(questionPath(root, level, number))).fileName();
+
+    const QDir dir(levelFolderPath(root, level));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QList<UnreadFile> found;
+    for (const QString &name : names) {
+        const std::optional<int> number = questionNumber(name);
+        if (!number)
+            continue;
+        const QString path = native(dir.filePath(name));
+        if (*number < 1 || *number > QuestionsPerLevel) {
+            found << UnreadFile{*number, Check::tr("%1: the program never reads this file; the questions of a "
+                                                   "level are 1.z to %2.z")
+                                             .arg(path, QString::number(QuestionsPerLevel))};
+            continue;
+        }
+        const QString readName = readNames[*number - 1];
+        if (name == readName)
+            continue;
+        // A file system that ignores case may list the very file that is read in another spelling;
+        // only when both spellings are listed are there two files.
+        if (name.compare(readName, Qt::CaseInsensitive) == 0 && !names.contains(readName))
+            continue;
+        found << UnreadFile{*number,
+                            Check::tr("%1: the program never reads this file; it reads question %2 from %3")
+                                .arg(path, QString::number(*number), readName)};
+    }
+    // By name, 100.z would come before 25.z.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const UnreadFile &a, const UnreadFile &b) { return a.number < b.number; });
+    QStringList problems;
+    for (const UnreadFile &file : found)
+        problems << file.problem;
+    return problems;
+}
+
+// What lies directly in the Text folder and looks meant for the quiz but is in no level: loose
+// question files, and folders such as 4 or 01 that hold question files.
+QStringList unreadInTextFolder(const QString &root)
+{
+    QStringList problems;
+    const QDir dir(root);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : files) {
+        if (questionNumber(name))
+            problems << Check::tr("%1: the program never reads this file; question files belong in the level "
+                                  "folders 1, 2 and 3")
+                            .arg(native(dir.filePath(name)));
+    }
+
+    QStringList levelNames;
+    for (int level = 1; level <= Levels; ++level)
+        levelNames << QFileInfo(levelFolderPath(root, level)).fileName();
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : folders) {
+        // A folder with a name in words, such as a backup, is left alone.
+        if (levelNames.contains(name) || !digits.match(name).hasMatch())
+            continue;
+        const QStringList held = QDir(dir.filePath(name)).entryList(QDir::Files);
+        // One finding for the folder is enough, however many questions it holds.
+        if (std::any_of(held.begin(), held.end(),
+                        [](const QString &file) { return questionNumber(file).has_value(); }))
+            problems << Check::tr("%1: the program never reads this folder; the level folders are 1, 2 and 3")
+                            .arg(native(dir.filePath(name)));
+    }
+    return problems;
+}
+
 QStringList fileProblems(const QuestionFileRead &file, bool checkFit)
 {
     // An unread file has no question to check, so its read problem is all it gets.
@@ -137,7 +236,8 @@
                           "/etc/zorelad/Text")
                     .arg(native(root))};
     }
-    QStringList report;
+    // What lies outside the levels concerns the whole folder, so it comes first.
+    QStringList report = unreadInTextFolder(root);
     // Files in the same folders share the same permission findings; the set reports each only once
     // instead of once for every file.
     QSet<QString> reported;
@@ -159,6 +259,7 @@
                 askedPaths << file.path;
             }
         }
+        report += unreadInLevel(root, level);
     }
     // Both indices refer to asked; the later file is named against the earlier one.
     for (const SameQuestion &same : sameQuestions(asked))
